The render statistics bar shows each figure as a short coloured number, but nothing on screen explains it. A size is cut to whole units, so the exact byte count is lost, and a reader cannot tell what "Geometry" or "Images" adds up, or why a number is orange rather than yellow. Resting the pointer on a figure should explain it: the frame time behind the FPS number, what a size counts with its exact bytes, and for each figure the colour's name and limits. The row and its colours must stay as they are.

The bar is meant for someone judging how heavy a document is, and today it gives that person five coloured numbers without explanation. `figure` draws a label and a value as two text runs and moves on with `SameLine`. It receives a label, a family, a value and a colour, so there is no channel through which a figure could say more about itself.

Two kinds of information are lost on the way to the screen. The first is precision. The sizes are shown in decimal units by integer division, so 612'345'678 bytes appears as "612 MB" and the remainder is gone. The second is meaning. The colour functions hold bare limits such as 250'000'000 and 55.0F, and whoever looks at the bar has to read the source to learn them.

The FPS number shows the problem most clearly. A smoothed rate of 29.96 is printed with one decimal below 100, so it reads "30.0", yet `fps_color` compares the unrounded value with 30.0F and returns red. A reader who happens to know the limit would conclude that the colour is wrong. An explanation saying that red means below 30, next to a frame time of 33.38 ms, resolves that.

A tooltip is the right place for this. Writing exact bytes and limits into the row would make a line that already holds five figures much longer, and the bar is described as one row. The kit already offers `item_tooltip`, which shows a text for the last item once the pointer has rested on it for the context's hover delay. Nothing in the row has to move for that.

The harder question is where the tooltip gets the limits. I could write "orange from 500 MB" by hand beside each figure, but then the limits would stand once in the colour functions and once in the text, and the next person to tune one would forget the other. I prefer to turn the limits into data: a small table per kind of figure, each entry holding the end of a band, its colour and the colour's name. The colour functions and the tooltip then read the same table.

The lookup has to reproduce the present comparisons exactly. Each of them is a strict less-than, tested from the lowest limit upwards, with a final return for whatever is left. So `band_of` advances while the value is not below the current band's end, and it stops at the last band without comparing against it. A size of 250'000'000 is not below 250'000'000, so it stays yellow, and a count of 128 stays red.

NaN deserves care, because the program's tests expect `fps_color` to return green for it. Every comparison with NaN is false, so today the function falls through to `STATS_GREEN`. The condition in `band_of` is therefore `!(value < bands[i].end)` and not `value >= bands[i].end`. The second form would be false for NaN, stop at the first band and turn the number red. The end of the last band is never compared during the lookup and never printed, so infinity or the integer maximum there only documents that the band is open.

The band in words has three forms. The first band reads "red below 30", a middle one "yellow from 30 to below 55", and the last one "green from 55". I write "to below" because the upper limit is exclusive, and a plain "to 55" would leave the value 55 in doubt. The limits of the sizes go through `size_text`, so they appear in the same units as the figures: 500'000'000 becomes "500 MB" and 1'000'000'000 becomes "1 GB".

Take geometry of 612'345'678 bytes. Under the present lines the user sees "Geometry: 612 MB" in orange and nothing else. Afterwards the row shows the same text in the same colour, and resting on it gives "Vertices and indices of the solid meshes: 612,345,678 B, orange from 500 MB to below 1 GB". The commas come from a loop that inserts a separator every three digits from the right. It stops once three or fewer digits remain, so 999 gets none and 1000 becomes "1,000".

For the frame rate of 29.96, the row still reads "30.0" in red, and the tooltip says "Smoothed frame rate, 33.38 ms per frame: red below 30". The frame time is 1000 divided by the smoothed rate, so it describes the number on screen and not the latest single frame. That is why the text begins with "Smoothed". A rate that is not positive has no frame time, so for 0, a negative value or NaN the tooltip leaves that part out and gives only the band. The band uses the absolute value, as the colour does.

The descriptions of the sizes have to match what the totals hold. Geometry is the vertices and indices of solid meshes. Images are the pixels of image atlases in every mip level together with the mask words, and text is the pixels of glyph atlases. The transparent object count is already shown exactly, so its tooltip only needs the band, for example "Transparent objects: orange from 64 to below 128".

The order inside `figure` matters. `item_tooltip` refers to the last item, so it belongs directly after `rich_text` and before `SameLine`. Both runs are laid out as one block, so the label and the value should react to the pointer together. Whether the kit's text block counts as a hoverable item in every respect still has to be checked in the running program, but a function defined for the last item is probably written with such blocks in mind.

The tooltip texts are built in each frame that draws the bar, even when no pointer is near. That is a handful of short strings beside the value strings that are already formatted in every such frame, so I see no reason to add a hover test of my own and risk disagreeing with the kit's delay. The public functions keep their signatures, which matters because the main window and the tests call them.

The threshold tests that exist for `fps_color`, `size_color` and `transparent_color` are the main safeguard for the tables and must pass untouched, including the NaN case. A new test should place the pointer on a figure, let the hover delay elapse and look for the tooltip's text. It should use one value from a first, a middle and a last band, plus a rate of zero. It is also worth pinning that the row itself is laid out the same with and without a pointer over it.

@@ -2,8 +2,9 @@
  * Turns frame times and asset sizes into short coloured figures and lays them out as one row of
  * text. `update_fps` smooths the frame rate and `render_totals` sums bytes over the asset stores;
  * their results reach the drawing code through RenderStatsFigures. `render_stats_panel_ui` centres
- * the row and calls `draw_render_stats`, which chains label and value pairs on one line. The only
- * state kept here is the counter of walks.
+ * the row and calls `draw_render_stats`, which chains label and value pairs on one line, each with
+ * a tooltip that explains it. The colours and the tooltips read their limits from the same tables
+ * of bands. The only state kept here is the counter of walks.
  */
 #include "ui/overlays/render_stats.hpp"
 
@@ -17,11 +18,52 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 namespace qx::core::ui {
 
 namespace kit = gui::kit;
+
+namespace {
+
+// One colour band of a figure: the values below `end` that no earlier band of its table holds.
+template <class T>
+struct Band {
+    T end;
+    ImU32 color;
+    std::string_view name;  // the colour's, for the tooltip
+};
+
+constexpr std::array<Band<float>, 3> FPS_BANDS{{
+    {30.0F, STATS_RED, "red"},
+    {55.0F, STATS_YELLOW, "yellow"},
+    {std::numeric_limits<float>::infinity(), STATS_GREEN, "green"},
+}};
+constexpr std::array<Band<std::uint64_t>, 4> SIZE_BANDS{{
+    {250'000'000, STATS_GREEN, "green"},
+    {500'000'000, STATS_YELLOW, "yellow"},
+    {1'000'000'000, STATS_ORANGE, "orange"},
+    {std::numeric_limits<std::uint64_t>::max(), STATS_RED, "red"},
+}};
+constexpr std::array<Band<std::uint64_t>, 4> TRANSPARENT_BANDS{{
+    {32, STATS_GREEN, "green"},
+    {64, STATS_YELLOW, "yellow"},
+    {128, STATS_ORANGE, "orange"},
+    {std::numeric_limits<std::uint64_t>::max(), STATS_RED, "red"},
+}};
+
+// The index of the band holding `value`. The last band takes whatever is left without a
+// comparison; the negated `<` sends NaN there too.
+template <class T, std::size_t N>
+std::size_t band_of(const std::array<Band<T>, N>& bands, T value) {
+    std::size_t i = 0;
+    while (i + 1 < N && !(value < bands[i].end)) ++i;
+    return i;
+}
+
+}  // namespace
 
 float update_fps(float average, Instant last, Instant now) {
     const float dt = seconds_between(last, now);
@@ -40,10 +82,7 @@
 }
 
 ImU32 fps_color(float fps) {
-    const float v = std::fabs(fps);
-    if (v < 30.0F) return STATS_RED;
-    if (v < 55.0F) return STATS_YELLOW;
-    return STATS_GREEN;
+    return FPS_BANDS[band_of(FPS_BANDS, std::fabs(fps))].color;
 }
 
 std::string size_text(std::uint64_t n) {
@@ -58,17 +97,11 @@
 }
 
 ImU32 size_color(std::uint64_t n) {
-    if (n < 250'000'000) return STATS_GREEN;
-    if (n < 500'000'000) return STATS_YELLOW;
-    if (n < 1'000'000'000) return STATS_ORANGE;
-    return STATS_RED;
+    return SIZE_BANDS[band_of(SIZE_BANDS, n)].color;
 }
 
 ImU32 transparent_color(std::uint64_t count) {
-    if (count < 32) return STATS_GREEN;
-    if (count < 64) return STATS_YELLOW;
-    if (count < 128) return STATS_ORANGE;
-    return STATS_RED;
+    return TRANSPARENT_BANDS[band_of(TRANSPARENT_BANDS, count)].color;
 }
 
 namespace {
@@ -110,11 +143,14 @@
 
 // Ends with SameLine, so the next item continues the row; whoever draws the last figure has to end
 // the line.
-void figure(std::string_view label, std::string_view family, std::string_view value, ImU32 color) {
+void figure(std::string_view label, std::string_view family, std::string_view value, ImU32 color,
+            std::string_view tooltip) {
     const std::array<kit::TextRun, 2> runs{
         kit::TextRun{.text = label, .family = {}, .points = STATS_POINTS, .color = STATS_WHITE},
         kit::TextRun{.text = value, .family = family, .points = STATS_POINTS, .color = color}};
     kit::rich_text(runs);
+    // Belongs to the last item, so it follows the text directly.
+    kit::item_tooltip(tooltip);
     ImGui::SameLine();
 }
 
@@ -127,24 +163,57 @@
     ImGui::SameLine(0.0F, spacing * 0.5F);
 }
 
-void size_label(std::string_view label, std::uint64_t bytes) {
+// The band of `value` in words, its limits written by `limit_text`: "red below 30",
+// "yellow from 30 to below 55", "green from 55".
+template <class T, std::size_t N, class LimitText>
+std::string band_text(const std::array<Band<T>, N>& bands, T value, LimitText limit_text) {
+    const std::size_t i = band_of(bands, value);
+    if (i == 0) return fmt::format("{} below {}", bands[i].name, limit_text(bands[i].end));
+    const std::string start = limit_text(bands[i - 1].end);
+    if (i + 1 == N) return fmt::format("{} from {}", bands[i].name, start);
+    return fmt::format("{} from {} to below {}", bands[i].name, start, limit_text(bands[i].end));
+}
+
+// Every digit of `n`, in groups of three: 1290000000 gives "1,290,000,000".
+std::string grouped_digits(std::uint64_t n) {
+    std::string digits = fmt::format("{}", n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+std::string fps_tooltip(float fps) {
+    const std::string band = band_text(FPS_BANDS, std::fabs(fps), [](float limit) { return fmt::format("{:.0f}", limit); });
+    // A rate that is not positive (or NaN) has no frame time to give.
+    if (!(fps > 0.0F)) return fmt::format("Smoothed frame rate: {}", band);
+    return fmt::format("Smoothed frame rate, {:.2f} ms per frame: {}", 1000.0F / fps, band);
+}
+
+std::string transparent_tooltip(std::uint64_t count) {
+    return fmt::format("Transparent objects: {}", band_text(TRANSPARENT_BANDS, count, grouped_digits));
+}
+
+// `contents` tells in the tooltip what the bytes are made of.
+void size_label(std::string_view label, std::string_view contents, std::uint64_t bytes) {
     const std::string text = fmt::format("{}: ", label);
-    figure(text, {}, size_text(bytes), size_color(bytes));
+    const std::string tooltip =
+        fmt::format("{}: {} B, {}", contents, grouped_digits(bytes), band_text(SIZE_BANDS, bytes, size_text));
+    figure(text, {}, size_text(bytes), size_color(bytes), tooltip);
 }
 
 }  // namespace
 
 void draw_render_stats(const RenderStatsFigures& figures) {
-    figure("FPS: ", figures.monospace_family, fps_text(figures.fps), fps_color(figures.fps));
-    separator();
-    size_label("Geometry", figures.totals.geometry);
-    separator();
-    size_label("Images", figures.totals.images);
-    separator();
-    size_label("Text", figures.totals.text);
+    figure("FPS: ", figures.monospace_family, fps_text(figures.fps), fps_color(figures.fps),
+           fps_tooltip(figures.fps));
+    separator();
+    size_label("Geometry", "Vertices and indices of the solid meshes", figures.totals.geometry);
+    separator();
+    size_label("Images", "Image atlas pixels in every mip level, and mask words", figures.totals.images);
+    separator();
+    size_label("Text", "Glyph atlas pixels", figures.totals.text);
     separator();
     figure("Transparent Objects: ", {}, fmt::format("{}", figures.transparent_objects),
-           transparent_color(figures.transparent_objects));
+           transparent_color(figures.transparent_objects), transparent_tooltip(figures.transparent_objects));
     // Ends the line that the last `figure` left open.
     ImGui::NewLine();
 }
